The injected-clicks benchmark can report a time per event for a run that did not do the work it names. It carries on after a failed setup, does not notice when the base face has no native view, and counts every queued event as dispatched even if the loop leaves some behind. Such runs should end with an error that says why, so the figure can be trusted.

The benchmark makes its faces with `kSetup`, queues the clicks, runs `gui::do_events(false)` and divides the time by `events`. Two assumptions behind that figure are never checked. The first is that the setup produced both native objects, and the second is that the loop emptied the queue. `state.SkipWithError` only marks the state as failed and does not leave the function. After "setup failed", the code therefore still reads the value of `bw`, which the failed script may never have set. `word::get_value` raises a script error for an unresolved word, and that would hide the real cause.

The base face is a separate gap. Only the window is resolved, although the point of the benchmark is the path through a view's callback. `gui::make_view` answers 0 when an allocation fails, and `face_handle` then has no live object to name. Suppose `bw` resolves to a window and `bb` to nothing. At present the run goes ahead, the clicks probably land on the bare window, and a plausible number comes out for a different path. With the new check the run stops with "no base view". I resolve the id through `objc::resolve` without a cast, because the only question is whether the object exists.

In the loop, `events` grows by `queued`, which is the queue's size before dispatch. If 20000 events are queued and `do_events` returns with 15000 still waiting, the present code adds 20000 although only 5000 were handled. A loop time of 10 ms then shows as 0.5 microseconds per event instead of 2. Under the new code `left` is 15000, so the run ends with "events left in the queue" and no counter is set. When `left` is 0, `events` grows by 20000 exactly as before.

I considered adding `queued - left` instead of failing. That would give an honest divisor, but for a shorter run than the one the benchmark describes, and nobody would see that the loop had stopped early. It would also go wrong if handlers posted events of their own while the loop ran. An error is clearer, and it matches how the missing window is already reported. Returning straight after `SkipWithError` is the exit the benchmark library allows, both before the timed loop and inside it, and the driver and the runtime are still destroyed in their usual order.

The stack top has to be restored on the failure path too, so I keep the setup result in `ready` and return only after `stack::g_args.top` is back in place. The extra queue size read falls inside the timed part, but it is one call per iteration and does not matter beside the dispatching. What still has to be checked is that `do_events` posts nothing of its own as it finishes, since such an event would now count as left over. A healthy run should still report `time/event`, and breaking the creation of `bb` in `kSetup` should give an error instead of a number.

@@ -38,11 +38,26 @@
     gui::init();
     headless::TestDriver driver;
     Cell* top = stack::g_args.top;
-    if (interpreter::eval_block(runtime.load(kSetup), false) != STATUS_OK) state.SkipWithError("setup failed");
+    bool ready = interpreter::eval_block(runtime.load(kSetup), false) == STATUS_OK;
     stack::g_args.top = top;
+    // A failed setup may leave the words read below without a value.
+    if (!ready) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     Cell w = word::named("bw");
     auto* window = objc::resolve_as<appkit::Window>(gui::face_handle(word::get_value(&w)));
-    if (!window) state.SkipWithError("no window");
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    // The clicks are meant for the base face: without its view they would
+    // time another path than the one named above.
+    Cell b = word::named("bb");
+    if (!objc::resolve(gui::face_handle(word::get_value(&b)))) {
+        state.SkipWithError("no base view");
+        return;
+    }
     int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,6 +65,13 @@
         size_t queued = appkit::Application::shared()->queue.size();
         state.ResumeTiming();
         gui::do_events(false);
+        // Events a loop leaves behind were not dispatched, so the time per
+        // event would come out too small.
+        size_t left = appkit::Application::shared()->queue.size();
+        if (left != 0) {
+            state.SkipWithError("events left in the queue");
+            return;
+        }
         events += int64_t(queued);
     }
     state.counters["time/event"] =
